The builder lifecycle tests never check a save, or adding an entity, on a builder without a successful Initialize. Cover a builder that was never initialized and one given a file that is not a model, so that a regression to faulting or overwriting the user's file is caught.

The builder promises that calls made in the wrong order do nothing and return 0 or null where they would reach a missing model file or manager. Before a successful Initialize, SaveToFile returns 0 and writes nothing. When Initialize is given a path it cannot open, it returns 0, keeps the CVrnFile so that its GetLastError() can give the reason, and makes no managers. The lifecycle tests pin none of this for Initialize and SaveToFile. The comment above the failed-write test even says that SaveToFile answers 1 when it fails, which holds only once Initialize has succeeded.

I want two separate tests, because the two states differ in one observable way. A builder that was never initialized has a null GetVrnFile(), while a builder whose Initialize failed has a model file but no managers. Extending the failed-write test would blur this, since that test is about an initialized builder whose save answers 1. I reword its opening comment to name that condition, so it does not contradict the new test directly above it.

For the first state, a fresh CVrnAPI should give GetDbType() 0 and a null GetVrnFile(). AddEntity("ITEM", nullptr, 0, 0) should return 0, and so should SaveToFile on a path in the scratch directory, which must stay empty. For the second state, I write the text "not a model" to notes.txt and pass that path to Initialize, which should return 0 with a non-empty GetLastError() and a null GetNameSpaceMgr(). Saving to that same path should then return 0, and the file should still read "not a model". Saving over the refused file is the strictest choice, because it is the case where a stray write would destroy somebody's data.

I check only that a reason exists, not its wording, because the message text is not what this test is about. The check that GetVrnFile() is non-null has to be an ASSERT, since the next line dereferences the pointer. I use an existing text file rather than a missing path so that the test can compare its bytes afterwards. I also leave GetDbType() after a failed Initialize unchecked, because I know of no promise about its value there.

@@ -19,6 +19,15 @@
 
     CScratchDir m_dir;
 };
+
+TEST_F(BuilderLifecycleTest, BeforeInitializeNothingIsMadeOrSaved) {
+    CVrnAPI builder;
+    EXPECT_EQ(builder.GetDbType(), 0);
+    EXPECT_EQ(builder.GetVrnFile(), nullptr);
+    EXPECT_EQ(builder.AddEntity("ITEM", nullptr, 0, 0), 0u);
+    EXPECT_EQ(builder.SaveToFile(m_dir.File("model.vrn").c_str()), 0);
+    EXPECT_TRUE(m_dir.Entries().empty());
+}
 
 TEST_F(BuilderLifecycleTest, AnEmptyModelSavesItsOwnRowsThenTheManagersTables) {
     // The three texts registered here become the Version product, the Model name and the Diagram
@@ -130,7 +139,20 @@
               (std::vector<std::string>{path, path}));
 }
 
-// SaveToFile answers 1 even when it fails, so failures are visible only through GetLastError. A
+TEST_F(BuilderLifecycleTest, InitializeOnAForeignFileFailsAndLeavesItAlone) {
+    const std::string path = m_dir.File("notes.txt");
+    WriteBytes(path, "not a model");
+    CVrnAPI builder;
+    EXPECT_EQ(builder.Initialize(34, path.c_str()), 0);
+    // The model file stays to give the reason. Without managers a save answers 0 and writes nothing.
+    ASSERT_NE(builder.GetVrnFile(), nullptr);
+    EXPECT_STRNE(builder.GetVrnFile()->GetLastError(), "");
+    EXPECT_EQ(builder.GetNameSpaceMgr(), nullptr);
+    EXPECT_EQ(builder.SaveToFile(path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), "not a model");
+}
+
+// On an initialized builder a failed save still answers 1 and shows only through GetLastError. A
 // missing directory is not created, a null path reports "no path", and no file is left in the
 // scratch directory.
 TEST_F(BuilderLifecycleTest, AFailedWriteOrANullPathStillAnswersOneAndLeavesNothingBehind) {
